On the filters screen a filter can only be chosen by clicking its button in the strip, so a desktop user who is comparing filters has to keep aiming at small buttons and scrolling. Let the keyboard do it. Left and Right choose the neighbouring filter, stop at either end of the strip, and keep stepping while the key is held. Home and End choose the first and the last filter. A filter chosen by key should behave like a clicked one, sound included, and its button should come into view promptly. The keys do nothing while a work is being shared.

The only way to a filter today is the button whose name contains "Filter". Its handler skips the first six characters of the name, parses the remaining digits and calls ClickOnFilter. Update moves the strip and looks after previews and overlays that are still arriving, but the only key read in it is the back key. Comparing two neighbouring filters therefore takes one aimed click per change.

The input layer already has what I need. Input answers GetKeyDown and GetKey by lower-case key name, and "left" and "right" are among the names its header documents. "home" and "end" follow the same pattern, but I still have to check that the window backend reports them under exactly those names.

I want a key to take the same path as a click, so the keys call ClickOn with a name such as "Filter5" instead of calling ClickOnFilter directly. ClickOn plays the sound by the screen's rule and runs the first matching button, and for that name it is the filter handler. Calling ClickOnFilter would select the filter silently, and I would have to repeat the sound rule. Since the prefix is now both built and parsed, it becomes one constant, FilterName, and the handler skips FilterName.size() characters, which is still six.

Scrolling is the part that needs thought. ClickOnFilter scrolls only for some indices: 3 to 13 when the button is right of the centre, and 1 to 11 when it is left of it. That suits a click, because a clicked button is already on the screen. A key can choose a button that is far out of view, and for filter 0 or a filter above 13 ClickOnFilter sets no target at all.

I could widen the conditions in ClickOnFilter, but that would also change what a click on the first or the last button does, and nobody asks for that. Instead, BringIntoView runs after a key's click and supplies the two missing targets. Filter 0 gets the start of the strip, and a filter above 13 gets the position that filter 13 scrolls to, which is the furthest position ClickOnFilter ever asks for. To avoid writing the arithmetic twice, I move it into StripWith, and ClickOnFilter uses that for its two targets with the same results as before.

Distance is the other half of the problem. The strip glides at StripSpeed, 200 units per second, and a filter is 105 units wide. Going from the start to the far end, 1155 units, would take almost six seconds. So BringIntoView first places the strip at most one FilterWidth from its target and leaves the rest to the normal glide. The last stretch then takes about half a second, and the user still sees which way the strip moved.

Take fifteen buttons with filter 4 selected and the strip at -210, which puts filter 4 in the third place. Pressing Right does nothing under the present lines. Under the new ones ChooseByKey receives 5 and clicks "Filter5", and the handler parses 5. With that button right of the centre, newPosition becomes (2 - 5) * 105, which is -315. The strip is exactly one filter away from there, so the clamp leaves it alone and it glides the whole way.

Now take End with the same fifteen buttons and the strip at 0. The index is 14, for which ClickOnFilter sets no target. BringIntoView sets newPosition to (2 - 13) * 105, which is -1155, and the clamp puts the strip at -1050 at once. It glides the remaining 105 units. Home from there mirrors this: the target is 0, and the strip starts its glide from -105.

Holding a key needs some state between frames. I do not want a new member for it, because a routine can carry that state itself. StepWhileHeld waits, checks that the key is still down, and takes another step. Its interval is FilterWidth divided by StripSpeed, 0.525 seconds, which is the time the strip needs to travel one filter. A faster repeat would outrun the glide and make the strip jump on each step, and Home and End already cover the long distances.

A new press of either arrow stops the running routine before it starts its own, so two routines never step against each other. It also means that a release and a quick second press do not leave the old rhythm behind. When a step would leave the strip at either end, ChooseByKey returns false and the routine finishes. I let the selection stop there instead of wrapping, since a held key that wraps would cycle through the filters endlessly. The engine ends routines when the object is deactivated, so leaving the screen ends a held step too.

Sharing needs a guard. The share button starts the ContinueToShareScreen routine, and its handler already refuses a second start while that routine runs. A held arrow key could otherwise change the filter while the work is being composed and written. ChooseByKey therefore refuses while that routine runs, and because the name now matters in two places it becomes the constant ShareRoutine. Clicks on filters during that time behave as they do now.

Dragging also deserves a look. ClickOnFilter selects the filter but sets no scroll target while dragged is true, and BringIntoView follows the same rule, so a key press does not pull the strip away from the finger. With no filterHolder the count is 0, and every index is refused before anything is clicked. Pressing Home when filter 0 is already selected clicks it again on purpose, because that brings the strip back after the user has dragged it away.

Two things remain to be checked outside these lines. The first is whether the input layer reports the operating system's key repeat as fresh presses. If it does, a held arrow steps at that rate, and the clamp still keeps the button near. The second is whether a dialog can lie over this screen. The back key is ignored while a dialog is active, and the arrows probably deserve the same treatment if that can happen here.

A test should press Right from filter 4 and expect filter 5 with a newPosition of -315, given a layout that puts that button right of the centre. It should press Left on filter 0 and expect no change, then press End with fifteen buttons and expect filter 14, a target of -1155 and the strip no further than 105 units from it. Holding Right for a little over 0.525 seconds should give two steps, and releasing it should end them. A key pressed while the share routine runs should leave SelectedFilter alone. Direct calls to ClickOnFilter, which the existing tests make, should give the same targets as before.

@@ -14,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/HostPlatform.h"
 #include "platform/Log.h"
+#include "platform/input/Input.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/render/TextureCache.h"
@@ -33,6 +34,28 @@
 constexpr int OverlayPart = 1;
 constexpr int PicturePart = 2;
 
+// Places of the visible strip, counted from 0 at the left.
+constexpr int SecondPlace = 1;
+constexpr int ThirdPlace = 2;
+// The last filter the strip scrolls for; those after it are in view when this one is in the third place.
+constexpr int LastScrolledFilter = 13;
+
+// A filter button's name is this and its number.
+constexpr std::string_view FilterName = "Filter";
+
+constexpr const char* ShareRoutine = "ContinueToShareScreen";
+constexpr const char* StepRoutine = "StepWhileHeld";
+
+// The keys that choose a neighbour of the selected filter.
+struct StepKey {
+    const char* name;
+    int step;
+};
+constexpr StepKey StepKeys[] = {{"left", -1}, {"right", 1}};
+
+// A held key steps at the pace the strip scrolls, so the strip keeps up with it.
+constexpr double RepeatSeconds = PhotoFiltersScreen::FilterWidth / PhotoFiltersScreen::StripSpeed;
+
 SpriteRenderer* SpriteOf(GameObject* object) {
     return object ? object->GetComponent<SpriteRenderer>() : nullptr;
 }
@@ -41,6 +64,57 @@
 void ShowOverlay(SpriteRenderer& sprite, std::shared_ptr<const Texture> texture) {
     sprite.texture = std::move(texture);
     sprite.SetEnabled(sprite.texture != nullptr);
+}
+
+// The strip's local x that puts the filter in the given place.
+constexpr float StripWith(int filter, int place) {
+    return static_cast<float>(place - filter) * PhotoFiltersScreen::FilterWidth;
+}
+
+// A clicked button is in view already; one chosen by key may be far from it. The strip then starts at
+// most one filter from its target and glides the rest.
+void BringIntoView(PhotoFiltersScreen& screen, int index) {
+    if (!screen.Container || screen.dragged) return;
+    if (index == 0) {
+        screen.newPosition = StripWith(0, 0);
+        screen.translateLeft = true;
+    } else if (index > LastScrolledFilter) {
+        screen.newPosition = StripWith(LastScrolledFilter, ThirdPlace);
+        screen.translateLeft = true;
+    }
+    if (!screen.translateLeft) return;
+    Vec3 position = screen.Container->LocalPosition();
+    position.x = std::clamp(position.x, screen.newPosition - PhotoFiltersScreen::FilterWidth,
+                            screen.newPosition + PhotoFiltersScreen::FilterWidth);
+    screen.Container->SetLocalPosition(position);
+}
+
+// Clicks the filter's button; false when there is no such filter or a work is being shared.
+bool ChooseByKey(PhotoFiltersScreen& screen, int index) {
+    const int count = screen.filterHolder ? screen.filterHolder->ChildCount() : 0;
+    if (index < 0 || index >= count || screen.IsRoutineRunning(ShareRoutine)) return false;
+    screen.ClickOn(std::string(FilterName) + std::to_string(index));
+    BringIntoView(screen, index);
+    return true;
+}
+
+Routine StepWhileHeld(PhotoFiltersScreen& screen, StepKey key) {
+    do {
+        co_await Seconds(RepeatSeconds);
+    } while (screen.GetInput().GetKey(key.name) && ChooseByKey(screen, screen.SelectedFilter() + key.step));
+}
+
+void HandleFilterKeys(PhotoFiltersScreen& screen) {
+    const Input& input = screen.GetInput();
+    if (input.GetKeyDown("home")) ChooseByKey(screen, 0);
+    if (input.GetKeyDown("end") && screen.filterHolder)
+        ChooseByKey(screen, screen.filterHolder->ChildCount() - 1);
+    for (const StepKey& key : StepKeys) {
+        if (!input.GetKeyDown(key.name)) continue;
+        screen.StopRoutine(StepRoutine);  // the latest key pressed is the one that repeats
+        if (ChooseByKey(screen, screen.SelectedFilter() + key.step))
+            screen.StartRoutine(StepRoutine, StepWhileHeld(screen, key));
+    }
 }
 
 }  // namespace
@@ -54,11 +128,10 @@
               [this](const std::string&) { OpenLink(KonstanteZaMenjanje::aboutAppLinkDoLicence); });
     AddButton(ShareButtonName, NameTest::Exact, [this](const std::string&) {
         // A second tap while the work is being written would save it twice.
-        if (!IsRoutineRunning("ContinueToShareScreen"))
-            StartRoutine("ContinueToShareScreen", ContinueToShareScreen());
+        if (!IsRoutineRunning(ShareRoutine)) StartRoutine(ShareRoutine, ContinueToShareScreen());
     });
-    AddButton("Filter", NameTest::Contains, [this](const std::string& name) {
-        const char* digits = name.data() + std::min<size_t>(6, name.size());
+    AddButton(std::string(FilterName), NameTest::Contains, [this](const std::string& name) {
+        const char* digits = name.data() + std::min(FilterName.size(), name.size());
         int index = -1;
         const auto [end, error] = std::from_chars(digits, name.data() + name.size(), index);
         if (error == std::errc() && end == name.data() + name.size() && index >= 0) ClickOnFilter(index);
@@ -151,11 +224,11 @@
 
     if (index >= count || dragged) return;
     const float x = filterHolder->GetChild(index)->WorldPosition().x;
-    if (index >= 3 && index <= 13 && x > StripCentreX + ScrollMargin) {
-        newPosition = static_cast<float>(2 - index) * FilterWidth;  // the third place from the left
+    if (index >= 3 && index <= LastScrolledFilter && x > StripCentreX + ScrollMargin) {
+        newPosition = StripWith(index, ThirdPlace);
         translateLeft = true;
     } else if (index >= 1 && index <= 11 && x < StripCentreX - ScrollMargin) {
-        newPosition = static_cast<float>(1 - index) * FilterWidth;  // the second place
+        newPosition = StripWith(index, SecondPlace);
         translateLeft = true;
     }
 }
@@ -193,6 +266,7 @@
 void PhotoFiltersScreen::Update() {
     TouchButtonComponent::Update();
     if (!IsActiveAndEnabled()) return;
+    HandleFilterKeys(*this);
     MoveStrip();
     if (previewsAwaited) ShowArrivedPreviews();
     if (overlayAwaited) {
